PrintView collects what it needs before the print dialog opens. It records the view's frame and the current drawing state first, yet the windows can repaint or change size while the dialog is up. Afterwards the page may use an old frame, and gDraw may get back a DC that is no longer current. A cancelled dialog also makes an off-screen view redraw everything, and a failure inside the dialog resets drawing state that printing never replaced. Printing should begin only once a printer has been chosen. Until then, frame, drawing state and window stay untouched.

PrintView does its work in an order that does not match what it depends on. It reads fPrintFrame from the view, calls skSaveDrawingState, copies gDraw.dc, gDraw.window, gDraw.heldWindow and gDraw.phase into locals, and only then calls PrintDlg. Everything it later restores, and the frame it prints with, is therefore as old as the moment before the dialog opened.

That age matters because PrintDlg runs modally. A modal dialog probably dispatches messages for the other windows too, and a repaint goes through the same global gDraw. The port layer can get and release window DCs of its own, which is what a phase of 2 stands for. So gDraw.dc after the dialog need not be the handle that was there before it.

Take a concrete case. Before the dialog gDraw.dc holds handle A, and a repaint behind the dialog leaves handle B there. Under the present lines savedDC is A, so the restore closure writes A back after printing, although A may already be released, and B is forgotten. If the state is saved after PrintDlg has answered, the saved handle is B, and B is what gDraw gets back.

The frame has the same problem with a simpler symptom. Suppose the view is 500 units wide when PrintView starts and 600 wide when the user presses OK. At present fPrintFrame still says 500, and since PrintPage takes its size from fPrintFrame, the page is laid out for the old width. Reading the extent after the dialog gives 600, the width the view really has when it is drawn.

There are two further effects of treating the dialog as part of the printing. When PrintDlg answers FALSE or gives no hDC, the body returns, but control still reaches the code after OnFailure, and a TOffScreenView with a manager gets InvalAllIfShown. The user cancels and the whole window is drawn again, although nothing was drawn elsewhere.

The other effect is on the failure path. If a failure is raised inside PrintDlg, the handler runs restore even though gDraw has not been replaced. The closure then clears printing and pictureDrawing, closes any picture being recorded and writes back the values from before the dialog. None of that belongs to printing at that point, so the restore needs to know whether a takeover has happened at all.

I want one rule to cover all four cases: printing begins when the dialog has handed over a printer. The natural place for the rule is a small file-local class, ReplacedDrawing, which holds the saved values together with a flag that says whether Save has run. Restore does nothing without that flag, and PrintView can ask Saved before it invalidates the manager. That also replaces the four loose locals beside SKDrawingState, which have to be kept in step with the closure by hand.

Moving only the save lines below PrintDlg inside the lambda would be shorter, but the closure still needs the values, so they would have to be declared outside and filled later, with another loose bool next to them. Copying the whole of gDraw and assigning it back looks tempting as well. It would, however, overwrite members such as sharedMemDC and shadowDC, which drawing may legitimately change during the print. I keep to the members that PrintView replaces.

I also considered letting a destructor do the restoring. The existing comment about a second run after a failure late in the first shows that restoring is expected to be able to fail, and skClosePicture is a likely place for it. A failure leaving a destructor would end the program instead of reaching the next handler. So Restore stays an ordinary call, and the one closure still serves both the normal end and the failure path.

A second run has to remain safe. I leave the flag set after Restore, so a repeated call writes the same saved values again, as the closure does today. Deleting the printer DC and clearing printer stay in the closure. The DC is taken into printer before the extent is read and before Save runs, so a failure in either of them still frees it.

Some details stay as they are on purpose. Restore switches printing and pictureDrawing off instead of putting back their saved values, and it closes an open picture before it touches the port. The closure's early assignment of nullptr to focusedView can go, because only plain assignments lie between it and the final value. Save must come before skInitPort, so that whatever skInitPort does to gDraw cannot end up in the saved state.

For callers, the command is still made by NewPrintCommand and InitPrintCommand with the same arguments, and a print that goes through ends with the same redraw. What they can notice is that a cancelled print no longer refreshes fPrintFrame and no longer triggers the redraw. The comment at the top of the file gives the old order of saving and showing the dialog, so it has to change too.

A test should queue a Cancel answer, run DoIt on an off-screen view whose regions are clean, and check that they stay clean and that gDraw is unchanged. A second test should queue an OK answer and check that gDraw's port, dc, window, heldWindow, phase, origin and focusedView match their values from before DoIt, with no printer context left alive. The case in which gDraw changes behind the dialog is harder to pin down, because the scripted dialog probably runs no messages, so it would need a hook that changes gDraw during PrintDlg.

@@ -1,6 +1,6 @@
 /*
  * Prints a view through its ordinary Draw by swapping the printer's DC into the global drawing
- * state gDraw. DoIt runs PrintView, which saves that state, shows the dialog, installs the printer
+ * state gDraw. DoIt runs PrintView, which shows the dialog, saves that state, installs the printer
  * and calls PrintPage. PrintPage takes its DC from gDraw and its size from fPrintFrame, so both
  * must be set first. One restore closure serves the normal end and the failure path.
  */
@@ -15,6 +15,56 @@
 #include "toolbox/port.h"
 
 using namespace plat;
+
+namespace {
+
+// What printing replaces in gDraw: the port with its DC (the held context), the origin and the
+// focused view. Restoring is a call and not a destructor's work, because it can raise a failure,
+// which has to travel on to the handlers.
+class ReplacedDrawing {
+ public:
+  ReplacedDrawing() = default;
+  ReplacedDrawing(const ReplacedDrawing&) = delete;
+  ReplacedDrawing& operator=(const ReplacedDrawing&) = delete;
+
+  // To be called when a printer is chosen and before gDraw is changed.
+  void Save() {
+    skSaveDrawingState(&state_);
+    dc_ = gDraw.dc;
+    window_ = gDraw.window;
+    held_ = gDraw.heldWindow;
+    phase_ = gDraw.phase;
+    saved_ = true;
+  }
+  // Whether Save has run, so whether the printing began.
+  bool Saved() const { return saved_; }
+  // Switches the output flags off and puts the saved state back. Without a Save it leaves gDraw
+  // alone; a second run writes the same values again.
+  void Restore() {
+    if (!saved_) return;
+    gDraw.printing = false;
+    gDraw.pictureDrawing = false;
+    // A failure in the middle of drawing can leave a picture open.
+    if (gDraw.recording) skClosePicture();
+    gDraw.port = state_.port;
+    gDraw.dc = dc_;
+    gDraw.window = window_;
+    gDraw.heldWindow = held_;
+    gDraw.phase = phase_;
+    gDraw.originH = state_.originH;
+    gDraw.originV = state_.originV;
+    gDraw.focusedView = state_.focusedView;
+  }
+
+ private:
+  SKDrawingState state_;
+  HDC dc_ = 0;
+  HWND window_ = nullptr, held_ = nullptr;
+  int16_t phase_ = 0;
+  bool saved_ = false;
+};
+
+}  // namespace
 
 TPrintCommand* NewPrintCommand() {
   auto* c = new (std::nothrow) TPrintCommand;
@@ -47,30 +97,11 @@
 
 void TPrintCommand::PrintView() {
   if (!fPrintView) return;
-  fPrintFrame = fPrintView->GetViewExtentRect();
-  // The drawing state the printing replaces: the port with its DC (the held context), the
-  // origin, the focused view and the output flags.
-  SKDrawingState saved;
-  skSaveDrawingState(&saved);
-  const HDC savedDC = gDraw.dc;
-  const HWND savedWindow = gDraw.window, savedHeld = gDraw.heldWindow;
-  const int16_t savedPhase = gDraw.phase;
+  ReplacedDrawing replaced;
   HDC printer = 0;
   SKPort printPort;
   auto restore = [&] {
-    gDraw.printing = false;
-    gDraw.pictureDrawing = false;
-    // A failure in the middle of drawing can leave a picture open.
-    if (gDraw.recording) skClosePicture();
-    gDraw.focusedView = nullptr;
-    gDraw.port = saved.port;
-    gDraw.dc = savedDC;
-    gDraw.window = savedWindow;
-    gDraw.heldWindow = savedHeld;
-    gDraw.phase = savedPhase;
-    gDraw.originH = saved.originH;
-    gDraw.originV = saved.originV;
-    gDraw.focusedView = saved.focusedView;
+    replaced.Restore();
     if (printer) DeleteDC(printer);
     // Cleared so that a second run, after a failure late in the first, does not delete the DC
     // twice.
@@ -83,6 +114,10 @@
         if (!PrintDlg(&fPrintDialog) || !fPrintDialog.hDC) return;
         printer = fPrintDialog.hDC;
         fPrintDialog.hDC = 0;
+        // Windows can repaint or change size while the dialog is up, so the frame and the drawing
+        // state are read only now.
+        fPrintFrame = fPrintView->GetViewExtentRect();
+        replaced.Save();
         WaitCursor wait;
         // The printer's context is held as the current DC of a port of no window, so every
         // view draws into it while printing.
@@ -99,6 +134,8 @@
         restore();
       },
       [&](const Failure&) { restore(); });
+  // After a cancelled dialog nothing was drawn, so the window needs no redraw.
+  if (!replaced.Saved()) return;
   if (auto* offscreen = dynamic_cast<TOffScreenView*>(fPrintView))
     if (offscreen->fManager) offscreen->fManager->InvalAllIfShown();
 }
